The hero list benchmark can publish timings for a data set that never loaded properly. Nothing looks at whether the hero definitions were read, the own and friend cards were stored, or their transaction was committed. When cards are missing, the run only says "a build lost cards", without saying how many or on which side, and it keeps iterating. A failure while loading the data should mark the run as failed and say what went wrong. A lost-card failure should give the counts and end the run there. Failed runs should publish no counters.

`loadWorld` returns `void` and drops every result it gets. `parseJson_HeroDefinition` answers a `bool`, `updateRecTNUserHeroCards` and `updateRecTNFriendCard` answer 1 for success and 0 otherwise, and `transaction.commit()` answers whether the writes are kept. The benchmark calls `loadWorld()` as a bare statement, so none of this reaches the report. The only guard is the comparison of `nOurs` and `nFloor` with `nExpected` inside the loop.

That comparison looks at card counts only, so it cannot notice the failure that would distort the numbers most. Suppose `parseJson_HeroDefinition` answers false. The cards are still stored, both builds can still reach `nExpected`, and the run reports `ours_ms`, `floor_ms` and `ratio` as usual. The names come from those definitions, so both sides would probably be sorting cards without names and the figures would describe a much cheaper job. With the result checked, the same run ends with "the hero definitions were not read" and no figures.

A refused card is noticed today, but badly. The store keeps its map as it was when a row cannot be written, so take an `nExpected` of 560 and one friend card, say `fc1007`, that is refused. Both builds then give 559, and the present text is "a build lost cards", which points at the builds although the loading is at fault. In the new form the loop never starts and the message is "friend card fc1007 was not stored", which names the actual cause.

I let `loadWorld` return a `std::string` that is empty on success and otherwise holds the reason. A `bool` would be smaller, but the caller would be back to one vague sentence for five different failures. Passing `state` into `loadWorld` would also work, but it ties the data setup to the benchmark library, and the caller would still need to know whether to publish counters. A returned text serves both purposes. I pass it on through `c_str()`, because `SkipWithError` accepts a C string today.

The transaction gets two checks. `isOpen()` is false when BEGIN failed, and a false `commit()` means the writes were not kept. The builds read the store's maps, so a failed commit probably does not change what is timed. It does mean that the database under the store is not working, and I would rather see that than trust the run. An early return inside the scope needs no cleanup of its own, because the transaction rolls back when it is destroyed without a commit.

The caller must not simply return on a load error. The purges after the counters clear the shared model, the user data and the definitions, and a later run in the same process would inherit leftovers if they were skipped. So I call `SkipWithError` and fall through: a range-for over a state that is already skipped runs zero iterations, and control reaches the purges. In that case `ours` and `floor` are empty, and whether `medianMs` tolerates an empty vector still has to be checked. Computing the medians and counters only while `strError` is empty avoids the question.

Inside the loop, `SkipWithError` alone does not leave a range-for, so the present code goes on building for all remaining iterations after the first mismatch. I add a `break` after the call. The message keeps its opening words and gains the three numbers. If only our side drops a card, it reads "a build lost cards: ours 559, floor 560, expected 560", which shows at once that the model is wrong and not the data.

A healthy run keeps its iterations, timings and four counters, since all the new checks sit outside the two `timeMs` calls. To verify this by hand, I would make one store call answer 0 and confirm that the card's key appears in the error and no counters do. I would then raise `nExpected` by one to see the counts in the message and the loop stopping after its first iteration.

@@ -43,7 +43,8 @@
 }
 
 // Forty two-character names over eight first characters, so names share prefixes.
-void loadWorld()
+// Answers "" when the definitions and every card are in place, else what failed first.
+std::string loadWorld()
 {
     std::string rows = "{\"HeroDefinition\":[";
     for (int i = 0; i < kHeroes; ++i) {
@@ -51,9 +52,11 @@
                 ",\"HeroNum\":" + std::to_string(i + 1) + ",\"HeroName\":\"" + utf8(0x5000 + (i % 8) * 211) +
                 utf8(0x6000 + i * 97) + "\",\"Porperty\":" + std::to_string(i % 5 + 1) + "}";
     }
-    CDefinitionData::shared()->parseJson_HeroDefinition((rows + "]}").c_str());
+    if (!CDefinitionData::shared()->parseJson_HeroDefinition((rows + "]}").c_str()))
+        return "the hero definitions were not read";
     CUserData* pStore = CUserData::shared();
     KelvoDB::CKVSqliteTransaction transaction(KelvoDB::LDBT_UserData);
+    if (!transaction.isOpen()) return "the transaction for the cards did not open";
     for (int i = 0; i < kOwnCards; ++i) {
         SC_TNUserHeroCards card;
         card.TNUserHeroCardsID = "hc" + std::to_string(100000 + i * 7919 % 100000);
@@ -62,7 +65,8 @@
         card.Stars = 3 + i % 3;
         card.TotalExp = (i / 3 % 4) * 1000;
         card.Used = i < 5 ? 1 : 0;
-        pStore->updateRecTNUserHeroCards(&card);
+        if (pStore->updateRecTNUserHeroCards(&card) != 1)
+            return "own card " + card.TNUserHeroCardsID + " was not stored";
     }
     for (int i = 0; i < kFriendCards; ++i) {
         SC_TNFriendCard card;
@@ -70,9 +74,11 @@
         card.HeroDefinitionID = 1000 + (i * 7) % kHeroes;
         card.Stars = 3 + i % 2;
         card.CardLevel = 10 + i % 3;
-        pStore->updateRecTNFriendCard(&card);
+        if (pStore->updateRecTNFriendCard(&card) != 1)
+            return "friend card " + card.TNFriendCardID + " was not stored";
     }
-    transaction.commit();
+    if (!transaction.commit()) return "the cards were not committed";
+    return "";
 }
 
 // Ours: the model built and its first own view; the view's length.
@@ -138,7 +144,9 @@
     kvdbtest::initUserAsShell(kUserId, kUserKey);
     CUserInfo::shared()->setAccountInfo(kUserId, kUserKey);
     cocos2d::CCPoolManager::sharedPoolManager()->push();
-    loadWorld();
+    // A skipped state runs no iteration, so a failed load still reaches the purges below.
+    std::string strError = loadWorld();
+    if (!strError.empty()) state.SkipWithError(strError.c_str());
     st_TeamInstance_HeroTeam team;
     std::string ids[5];
     for (int i = 0; i < 5; ++i) {
@@ -151,15 +159,22 @@
         size_t nOurs = 0, nFloor = 0;
         ours.push_back(benchutil::timeMs([&] { nOurs = oursBuild(team, ids); }));
         floor.push_back(benchutil::timeMs([&] { nFloor = floorBuild(); }));
-        if (nOurs != nExpected || nFloor != nExpected) state.SkipWithError("a build lost cards");
+        if (nOurs != nExpected || nFloor != nExpected) {
+            strError = "a build lost cards: ours " + std::to_string(nOurs) + ", floor " + std::to_string(nFloor) +
+                       ", expected " + std::to_string(nExpected);
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         state.SetIterationTime((ours.back() + floor.back()) / 1000.0);
     }
-    const double oursMs = benchutil::medianMs(ours);
-    const double floorMs = benchutil::medianMs(floor);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
-    state.counters["frame_fraction"] = oursMs / benchutil::kBudgetMs;
+    if (strError.empty()) {
+        const double oursMs = benchutil::medianMs(ours);
+        const double floorMs = benchutil::medianMs(floor);
+        state.counters["ours_ms"] = oursMs;
+        state.counters["floor_ms"] = floorMs;
+        state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
+        state.counters["frame_fraction"] = oursMs / benchutil::kBudgetMs;
+    }
     CGuiHeroTeamModel::purgeShared();
     CUserData::purgeShared();
     CDefinitionData::purgeShared();
